When a key decoder test fails, the message often doesn't identify the input. The no-progress failure gives only a byte offset. The split-sequence test prints its prefix input raw and without its first byte, and its whole-sequence checks don't name the sequence at all. These failures should show the complete input as readable hex, so a failure can be traced from the log alone.

The inputs here are escape sequences and UTF-8 fragments, so a failure message is only useful if it shows the exact bytes. At present only the table test does this, through a loop in its body that builds `shown` with `%02X `. When `key_decode` returns 0 inside `decode_all`, the failure says "no progress at byte " and the offset, but not which input that offset belongs to. The split-sequence test is weaker still. Its prefix check streams `sequence.substr(1)`, and the two checks on the whole sequence have no message, so a wrong return value or a `BIOS_KEY_NOTHING` result does not say which of the seven sequences caused it.

`substr(1)` presumably exists to keep the Esc byte out of the log, but it also removes the first byte of the square root character. For `"\xe2\x88\x9a"` with `length` 1, the present message is the raw bytes 88 and 9A followed by " 1", which is not valid UTF-8. With the new message, the trace reads "sequence E2 88 9A" and the check adds "after 1 of 3 bytes". For `"\x1b[1;5H"` failing at `length` 3, the present text is "[1;5H 3", where the 3 is easily taken for part of the sequence. The new text gives 1B 5B 31 3B 35 48 and "after 3 of 6 bytes".

The formatting loop in the table test already does what is needed, so I move it into a helper, `hex_bytes`, placed ahead of `decode_all` so that all three users can call it. I don't make it an overload of `hex`, which the table test calls on key words. An overload taking a string could make a call with a braced list of words ambiguous, and a separate name also tells the reader whether bytes or words are being printed. The table test's message stays the same: terminal name, colon, then the bytes in the same format.

In the split-sequence test I use `SCOPED_TRACE` at the top of the loop body instead of adding the bytes to each check. The trace covers the prefix checks as well as both checks on the whole sequence, including the lone Esc, for which the prefix loop never runs. Each check then only has to state its own part: how many bytes were given, or that the whole sequence was. `decode_all` has just one failure point, so there the hex goes directly into the message. A stall at offset 1 of `"\x1bx"` then reads "no progress at byte 1 of 1B 78".

The arguments and expected values of every check stay as they are, so the tests pass or fail exactly as before and no new case is needed. The cast to `uint8_t` has to move along with the loop. Without it, a byte such as E2 would be sign-extended wherever `char` is signed and would no longer print as two digits.

@@ -11,6 +11,18 @@
 #include "platform/bios/keyboard.h"
 
 namespace {
+
+// Input bytes as hex for failure messages: escape sequences and pieces of
+// UTF-8 characters are not readable when printed as they are.
+std::string hex_bytes(const std::string& input) {
+  std::string text;
+  for (const char b : input) {
+    char byte[8];
+    std::snprintf(byte, sizeof byte, "%02X ", static_cast<uint8_t>(b));
+    text += byte;
+  }
+  return text;
+}
 
 // Decodes a whole input (nothing more to come) into key words, dropping
 // sequences that are no key.
@@ -22,7 +34,7 @@
     uint16_t key = 0;
     const size_t used = key_decode(bytes + at, input.size() - at, false, key);
     if (used == 0) {
-      ADD_FAILURE() << "no progress at byte " << at;
+      ADD_FAILURE() << "no progress at byte " << at << " of " << hex_bytes(input);
       break;
     }
     at += used;
@@ -103,13 +115,7 @@
 
 TEST(KeyDecoder, TerminalSequencesGiveBiosKeyWords) {
   for (const KeyCase& c : KEY_CASES) {
-    std::string shown;
-    for (const char b : c.bytes) {
-      char byte[8];
-      std::snprintf(byte, sizeof byte, "%02X ", static_cast<uint8_t>(b));
-      shown += byte;
-    }
-    EXPECT_EQ(hex(decode_all(c.bytes)), hex(c.keys)) << c.terminal << ": " << shown;
+    EXPECT_EQ(hex(decode_all(c.bytes)), hex(c.keys)) << c.terminal << ": " << hex_bytes(c.bytes);
   }
 }
 
@@ -119,12 +125,15 @@
   const std::string sequences[] = {"\x1b[1;5H", "\x1b[27;5;13~", "\x1bOP", "\x1b[[A",
                                    "\xe2\x88\x9a", "\x1b[21~", "\x1b"};
   for (const std::string& sequence : sequences) {
+    SCOPED_TRACE("sequence " + hex_bytes(sequence));
     const auto* bytes = reinterpret_cast<const uint8_t*>(sequence.data());
     uint16_t key = 0;
     for (size_t length = 1; length < sequence.size(); ++length)
-      EXPECT_EQ(key_decode(bytes, length, true, key), 0u) << sequence.substr(1) << " " << length;
-    EXPECT_EQ(key_decode(bytes, sequence.size(), sequence.size() > 1, key), sequence.size());
-    EXPECT_NE(key, BIOS_KEY_NOTHING);
+      EXPECT_EQ(key_decode(bytes, length, true, key), 0u)
+          << "after " << length << " of " << sequence.size() << " bytes";
+    EXPECT_EQ(key_decode(bytes, sequence.size(), sequence.size() > 1, key), sequence.size())
+        << "given the whole sequence";
+    EXPECT_NE(key, BIOS_KEY_NOTHING) << "the whole sequence gave no key";
   }
 }
 
